When settings.json contains a key the game does not know, the content check only says that the key is unknown and ignored. Usually such a key is a misspelling or has the wrong case, such as "startscene" or "logEndpiont", and the author must find the right spelling elsewhere. The warning should also propose the known setting the key probably stands for, when one is close and the file does not already set it. Keys that resemble no setting should keep today's message. The present wording should stay at the start of the message, and the warning should keep its severity and line.

The loop over the root table compares each top-level key with kKeys through std::find and reports a warning for a key that is not there. The message is "unknown key", the key in quotes, and "ignored". This is correct but incomplete. The check holds the full list of valid names at that moment, yet it tells the author only that the name is wrong.

The match is exact, so a slip in case alone makes a key unknown. With "startscene" in the file, the present lines report `unknown key "startscene" ignored`, and the author has to notice that one letter should be a capital. The setting is not taken from that key, so the value the author wrote has no effect. The warning is the best place to say what was probably meant.

I keep the exact comparison as the test for a known key. Accepting "startscene" as startScene in the check would be wrong, because the check would then pass a file whose setting the game probably still ignores. Closeness is used only after the exact match has failed, and it only adds text to the warning. No key moves from unknown to known or back.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour, with ASCII case left out of the count. A comparison that only ignores case would be shorter, but it would miss "logEndpiont" and "start_scene", which are just as likely. Swaps deserve their own rule because plain edit distance charges two for them. On a short name such as "font", that would put "fnot" out of reach. The cost is a third row in the table, since a swap looks back two rows.

The limit needs care, because a wrong proposal is worse than none. Two slips are reasonable for a name like referenceResolution but far too many for "font", where "fork" is also two slips away. I therefore allow one slip per four letters of the known key, and two at most. That gives one slip for "font" and "layers" and two for each of the other names in kKeys. "player" is two slips from "layers", so it gets no proposal, while "layer" and "fonts" are one slip away from their settings and do get one.

Underscore spellings also come out right under this limit. After case is ignored, "start_scene" is one slip from startScene, and "log_ca_file" is two slips from logCaFile, whose nine letters allow two. I do not need a separate rule for that style.

A known key that the file already sets is passed over. If the file holds both "font" and "font2", then "font2" is one slip from "font", but asking whether the author meant "font" would be misleading when "font" stands in the same file. Node::Has answers this on the root, and it does not raise. When several free keys are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry of kKeys, so the result does not depend on the order of keys in the file.

For "startscene" in a file without startScene, the count is zero because only case differs, and the message becomes `unknown key "startscene" ignored; did you mean "startScene"?`. For "logEndpiont", the swapped letters count as one slip, and the warning ends by proposing "logEndpoint". For a key such as "comment", nothing is within its limit, so the text is exactly `unknown key "comment" ignored`, as it is today. The proposal follows the present wording, so a tool or test that searches for that wording still finds it. An exact comparison of the whole message would differ only for a key that now gets a proposal.

Report still receives the same file, the line of the key as written, and false for the error flag, so a misspelling remains a warning. Raising it to an error would be a different decision about which packages pass the check, and nothing here calls for it. The proposal also stays in the message instead of becoming a separate problem, because one misspelled key should count as one warning.

Odd input needs little extra handling. An empty key is at least four slips from any known name, so it gets no proposal. Letters outside ASCII are compared byte by byte, which is fine because the known names are plain ASCII: a character of several bytes just costs several slips. The work grows with the length of the unknown key times the length of each known name, and there are only ten of those, so a settings file costs next to nothing. The comment above kKeys should mention the new use of the list, because a setting missing from it can now also draw a proposal for some other name.

A test should pin down "startscene", "logEndpiont" and "start_scene" with their proposals, and check that the line is still that of the misspelled key. It should check that "player" and "fork" get the plain message, which guards the tighter limit for short names. It should also check that "font2" gets a proposal when "font" is absent and none when "font" is set. Finally, a file that uses only exact names should produce no unknown-key warning.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ContentChecker.h"
 #include "app/JsonLines.h"
@@ -21,11 +23,17 @@
 
 constexpr std::string_view kFile = "settings.json";
 // Compared exactly, and with top-level keys only. A setting that a reader learns to take must be
-// added here too, or the check will call it unknown and ignored.
+// added here too, or the check will call it unknown and ignored. The list also serves to propose
+// the right spelling of an unknown key, so a setting missing here may be taken for another one.
 constexpr std::string_view kKeys[] = {
     "startScene",       "referenceResolution", "layers",    "saveStringKey", "assetBundleMask",
     "cryptCompressKey", "logEndpoint",         "logCaFile", "font",          "spriteBorders"};
 constexpr std::string_view kSceneExtensions[] = {".json"};
+// An unknown key is taken for a misspelled known one when it is at most this many slips away, and
+// no more than one slip for every so many letters of the known key: two slips in "font" would
+// already make it another word.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 4;
 
 // The first quoted name of a message ("settings.json: \"logEndpoint\" must be ...").
 std::string QuotedName(std::string_view message) {
@@ -36,10 +44,54 @@
     return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// ASCII only, as the known keys have no other letters.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn one key into the other: a letter added, dropped, replaced or swapped
+// with its neighbour. Case does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Item j of a row is the count between the first j letters of b and the first i letters of a
+    // (row), i - 1 letters (above) or i - 2 letters (before).
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char x = Lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = Lower(b[j - 1]);
+            const size_t replaced = above[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for; empty when none is close enough. A key
+// that the file sets as well is passed over, since the unknown one must mean something else.
+std::string_view ClosestKey(std::string_view unknown, const engine::json::Node& root) {
+    std::string_view closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view key : kKeys) {
+        if (root.Has(key)) continue;
+        const size_t slips = CountSlips(unknown, key);
+        if (slips >= fewest || slips > key.size() / kLettersPerSlip) continue;
+        closest = key;
+        fewest = slips;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Goes from syntax to meaning: text that does not parse, or whose root is not an object, ends the
-// check, since the readers and lookups below need a table.
+// check, since the readers and lookups below need a table. An unknown key is only a warning, which
+// proposes the known key it resembles, if any.
 void CheckSettings(ContentChecker& checker) {
     const engine::Package* package = engine::Package::Current();
     if (package == nullptr) return;
@@ -59,10 +111,13 @@
     }
     const JsonLines lines(*text);
     auto lineOf = [&](const std::string& key) { return lines.LineOf({key}); };
-    for (const auto& entry : root->AsTable())
-        if (std::find(std::begin(kKeys), std::end(kKeys), entry.key) == std::end(kKeys))
-            checker.Report(file, lineOf(entry.key), false,
-                           "unknown key \"" + entry.key + "\" ignored");
+    for (const auto& entry : root->AsTable()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), entry.key) != std::end(kKeys)) continue;
+        std::string message = "unknown key \"" + entry.key + "\" ignored";
+        const std::string_view closest = ClosestKey(entry.key, *root);
+        if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+        checker.Report(file, lineOf(entry.key), false, message);
+    }
 
     // What the game's own readers log, each on the line of the key it names.
     const int token = engine::Log::Subscribe([&](const engine::LogMessage& m) {
